The slope checks for the tile shading table cover only one of the two ways a tile can be split into triangles. The other split is checked on flat tiles alone, where both triangles have the same normal, so a wrong corner in its triangles could go unnoticed and show up as badly lit hillsides. Extend the land shading tests to cover slopes on the second split, including slopes whose four corners lie in one plane, which must be lit alike however they are split. The ground tile accessors should also be checked on sloped entries.

`EntryOf` builds a table index from a diagonal, four corner heights and a triangle number. The diagonal selects one half of the table, since it is multiplied by `2 * kTileShapeKeys`, so each split has its own entries for every shape. A mistake in how one half is filled leaves the other half correct, and a test that reads only the first half cannot notice it.

The slope case with heights {0, 0, 16, 16} has diagonal 0 and triangle 0, and the other hand-worked slopes probably use diagonal 0 as well. The second split does appear in the ground tile test, but there the shape is {8, 8, 8, 8}. On a level tile any three corners give the same normal, so the expected shade of 208 holds even if a triangle on that split is built from the wrong corners. That is the gap: the second split is checked only where its geometry cannot matter.

The obvious approach is to add rows with diagonal 1 to the existing slope table. The difficulty is that each row names a triangle number, and I know which corners belong to each number only for diagonal 0, where the cases speak of triangle 0-3-2. Guessing an order for the second split would pin something the tests have no basis for. I therefore prefer expectations that hold whichever of the two triangles comes first.

The first such expectation comes from planar slopes. The four corners of a tile form a parallelogram on the ground, so when h0 + h2 equals h1 + h3 they stay in one plane after being raised. Both splits then give both triangles the same normal, and all four entries must share one facing and one shade. The level tile is the special case with no slope.

This also lets me reuse normals that are already worked out. Heights {4, 4, 0, 0} give (-627, -1425, -2679) before normalising, and its dot product with the light is 0.8815. Multiplied by 255 that is about 224.8, and the shade is cut down to 224, not rounded up. Heights {12, 12, 8, 8} are the same slope two steps higher and must give 224 as well, which checks that only height differences count. Heights {0, 4, 4, 0} give (-825, -1425, -600), a dot product of 0.9389 and a shade of 239.

The turned-away case belongs in the same group. With {0, 0, 16, 16} the sums are both 16, so the tile is planar, and the existing comment gives its normal as (2508, -1425, 3591) with a dot product of -0.5859. The back face takes 255 × (1 + 0.5859) / 2, which is 202. Today that case asks only about triangle 0. Under the new lines triangle 1 of diagonal 0 gets its own row with facing 0 and shade 202, and the planar test expects the same two values from both triangles of diagonal 1.

Planar slopes alone are not enough, because any three corners of a plane give the same normal. They would catch a reversed winding or a misread height, but not a second split that is really cut along the first diagonal. For that I need a bent tile. Raising corner 0 by one step, with {4, 0, 0, 0}, tilts only the triangle that contains corner 0 when the cut runs from corner 1 to corner 3. The tilted normal is (198, -1425, -3504), the dot product is 0.7211 and the shade is 183, while the other triangle keeps 208. Cut along the first diagonal, both triangles would tilt and no 208 would remain.

Lowering corner 2, with {4, 4, 0, 4}, is the mirrored case. It tilts the opposite triangle to the same normal, so the pair is again 183 and 208. To compare pairs without fixing an order, `ShadesOf` returns the two shades with the darker first. It copies both shades into local integers before calling `std::minmax`, because that function returns references, and the result is converted to a pair of values before the locals go away. Both triangles must also have facing 1, which I check separately.

I avoid heights that are not multiples of 4. One step lifts a corner by a whole number of pixels, but a smaller height would make the expected shade depend on how the fraction is treated, which these tests should not settle by accident. I also leave out a raised corner 2 from level ground, because its triangle turns away from the viewer while its dot product is positive, and the existing back face example has only a negative one.

The ground tile test keeps its present checks and gains two sloped entries on diagonal 1. For {4, 4, 0, 0} `TileFacing` should return 1 and `TileShade` 224, and for {0, 0, 16, 16} `TileFacing` should return 0. The second of these gives a zero from inside the table, where today the only zero is the one past its end. The only new includes are `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`, and no production code has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
+// Diagonal 0 splits the tile from corner 0 to corner 2, diagonal 1 from
+// corner 1 to corner 3.
 std::size_t EntryOf(int diagonal, std::array<int, 4> h, int triangle) {
     const std::size_t key = std::size_t(((h[0] * 17 + h[1]) * 17 + h[2]) * 17 + h[3]);
     return std::size_t(diagonal) * 2 * kTileShapeKeys + 2 * key + std::size_t(triangle);
@@ -23,6 +27,13 @@
     static void TearDownTestSuite() {
         delete land_;
         land_ = nullptr;
+    }
+    // The shades of a shape's two triangles, the darker first, whichever of
+    // them the table holds first.
+    static std::pair<int, int> ShadesOf(int diagonal, std::array<int, 4> h) {
+        const int first = int(land_->tileShading[EntryOf(diagonal, h, 0)].shade);
+        const int second = int(land_->tileShading[EntryOf(diagonal, h, 1)].shade);
+        return std::minmax(first, second);
     }
     static CLand* land_;
 };
@@ -67,6 +78,8 @@
         // n = (2508, -1425, 3591) normalised, n · L = -0.5859, so the back
         // face takes 255 × (1 + 0.5859) / 2.
         {0, {0, 0, 16, 16}, 0, 0, 202, "(0.545, -0.309, 0.780)"},
+        // Its four corners lie in one plane: triangle 0-2-1 turns away alike.
+        {0, {0, 0, 16, 16}, 1, 0, 202, "(0.545, -0.309, 0.780)"},
         // Corner 3 two steps up: triangle 0-3-2 still faces the viewer,
         // n = (2904, -1425, -567) normalised, but the light meets it from
         // behind (n · L = -0.1603): dark, not a wrapped byte.
@@ -79,11 +92,54 @@
     }
 }
 
+// The corners form a parallelogram on the ground, so with h0 + h2 = h1 + h3
+// they lie in one plane: every triangle of either split has the same normal.
+TEST_F(LandShadingTest, APlanarSlopeIsLitAlikeOnBothSplits) {
+    const struct {
+        std::array<int, 4> h;
+        int facing, shade;
+        const char* normal;
+    } cases[] = {
+        // One slope at two levels: only the height differences count.
+        {{4, 4, 0, 0}, 1, 224, "(-0.202, -0.460, -0.865)"},
+        {{12, 12, 8, 8}, 1, 224, "(-0.202, -0.460, -0.865)"},
+        {{4, 0, 0, 4}, 1, 150, "(0.296, -0.511, -0.807)"},
+        // n = (-825, -1425, -600) normalised, n · L = 0.9389.
+        {{0, 4, 4, 0}, 1, 239, "(-0.471, -0.813, -0.342)"},
+        // Turned away from the viewer.
+        {{0, 0, 16, 16}, 0, 202, "(0.545, -0.309, 0.780)"},
+    };
+    for (const auto& c : cases)
+        for (int diagonal : {0, 1})
+            for (int t : {0, 1}) {
+                const TileShadingEntry& e = land_->tileShading[EntryOf(diagonal, c.h, t)];
+                EXPECT_EQ(e.facing, c.facing) << c.normal << " " << diagonal << " " << t;
+                EXPECT_EQ(e.shade, c.shade) << c.normal << " " << diagonal << " " << t;
+            }
+}
+
+// Corner 0 one step up, or corner 2 one step down, tilts one triangle of the
+// split from corner 1 to corner 3 and leaves the other flat. The tilted one
+// has n = (198, -1425, -3504) normalised, n · L = 0.7211: shade 183.
+TEST_F(LandShadingTest, TheSecondSplitTiltsOneTriangleAtATime) {
+    const std::array<int, 4> shapes[] = {{4, 0, 0, 0}, {4, 4, 0, 4}};
+    const std::pair<int, int> tiltedAndFlat(183, 208);
+    for (const auto& h : shapes) {
+        EXPECT_EQ(ShadesOf(1, h), tiltedAndFlat);
+        for (int t : {0, 1}) EXPECT_EQ(land_->tileShading[EntryOf(1, h, t)].facing, 1);
+    }
+}
+
 TEST_F(LandShadingTest, TheGroundTilesReadTheTable) {
     const std::size_t flat = EntryOf(1, {8, 8, 8, 8}, 1);
     EXPECT_EQ(land_->TileFacing(flat), 1);
     EXPECT_EQ(land_->TileConstant(flat), 1);
     EXPECT_EQ(land_->TileShade(flat), 208);
+    const std::size_t slope = EntryOf(1, {4, 4, 0, 0}, 1);
+    EXPECT_EQ(land_->TileFacing(slope), 1);
+    EXPECT_EQ(land_->TileShade(slope), 224);
+    // Inside the table, but turned away from the viewer.
+    EXPECT_EQ(land_->TileFacing(EntryOf(1, {0, 0, 16, 16}, 1)), 0);
     // Past the table: nothing drawn.
     EXPECT_EQ(land_->TileFacing(kTileShadingEntries), 0);
 }
